The JSON memory test lets a parse end either way for every text it tries. A megabyte of empty objects that parse_json wrongly refuses as too deep passes, and it passes more easily because a refusal takes little memory. Under the address sanitizer, or where the kernel does not let the peak be reset, the test skips without parsing anything. The test should require the outcome that each text is due, and require it on those builds and kernels too, still reporting a skip for the memory bound. The nesting test should also cover sibling brackets, whose levels must not add up.

The weakness is in the loop over shapes. Each text goes through parse_json inside one try block. If it parses, the loop asks only that the value is not null, and if it throws, the loop asks only that e.too_deep() is true. Nothing ties either ending to the text, so a list of `{},` items that is refused for its nesting counts as a success. The memory check cannot notice this, because a refusal comes before anything is built and the growth stays far below 48 times kSize.

A plausible parser fault shows how much this hides. Suppose the nesting scan counted opening brackets and never took a level back when one closes. The text `[{},{},…` opens one bracket for the array and one for each object, so the count passes MAX_JSON_DEPTH after 512 objects although the real depth is 2. parse_json would throw with too_deep() true, and the present loop would accept it. The assertions next to it in the nesting test would not object either: `{"a":[{}]}` opens all three of its brackets before it closes any, so both of its expectations hold with or without the decrement.

The second half of the problem is what happens when memory cannot be measured. With `__SANITIZE_ADDRESS__` defined, the test skips on its first statement. Elsewhere, peak_growth returns no value when the reset fails, and it does so before it runs the work it was given, so the loop skips at the first shape with nothing parsed. The reasons for skipping are sound as far as the 48-fold bound goes, but they say nothing about whether a text should parse. A sanitizer build is also a good place to run the parser over large inputs.

I therefore separate the outcome from the measurement. A local lambda, expect_outcome, parses one text and checks the ending it is due. The shapes that list items contain a comma and nest three levels at most, the deepest being the one under `__metadata__`, so they must parse. The run of `[` has no comma and must be refused. Looking for a comma is enough to tell these five texts apart, and it leaves the table of shapes as it is. A flag beside each text would also work, but it would mean changing the table.

For the refusal I also expect e.byte() to equal MAX_JSON_DEPTH. In a text made only of `[`, the bracket at offset 512 is the first to open level 513, so this pins down that the scan stops there. It is a steadier check than a tighter memory limit for that shape, since resident memory moves for reasons unrelated to the parser.

Parsing every shape in a loop of its own before measuring would be simpler to read, but it would change the state of the allocator before the first measurement. I prefer to keep one parse per shape: peak_growth runs expect_outcome where it can measure, and the loop calls expect_outcome directly where it gets no value. No shape is parsed twice, and the measured sequence stays as it is. The 48 * kSize bound stays too.

The skip moves after the loop and keeps both of its messages, chosen by kSanitizedAllocator, which testing/peak_memory.hpp sets from the same macro that the test checks now. GoogleTest reports a test as failed when an expectation has failed, even if it skips later, so a wrong outcome is not hidden by the skip. The local growth variable is a std::optional, so `<optional>` joins the includes.

The sibling case also deserves a small, direct check that does not depend on a megabyte of text. With a limit of 2, `[{},[],{}]` never goes past level 2, so find_json_nesting_past has to return npos; a count that never goes down would return 4. With the same limit, `[{},[[]]]` really reaches level 3 at offset 5, where such a count would again return 4. The pair shows that closed levels are given back and that the scan still reports the right bracket afterwards.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "testing/peak_memory.hpp"
@@ -27,6 +28,9 @@
   EXPECT_EQ(parse_json(in_strings).size(), 1u);
   EXPECT_EQ(find_json_nesting_past("{\"a\":[{}]}", 2), 6u);
   EXPECT_EQ(find_json_nesting_past("{\"a\":[{}]}", 3), std::string_view::npos);
+  // A bracket that closes gives its level back: siblings do not add up.
+  EXPECT_EQ(find_json_nesting_past("[{},[],{}]", 2), std::string_view::npos);
+  EXPECT_EQ(find_json_nesting_past("[{},[[]]]", 2), 5u);
 }
 
 TEST(JsonTest, SyntaxErrorsNameTheByteNotTheText) {
@@ -45,11 +49,6 @@
 // The dearest shapes of small values, each a megabyte of text, stay within the multiple the header
 // states; a run of opening brackets is refused at once.
 TEST(JsonTest, MemoryStaysInProportionToTheText) {
-#if defined(__SANITIZE_ADDRESS__)
-  // The sanitizer pads every block and holds freed ones back, so the peak measures its allocator,
-  // not the parser's.
-  GTEST_SKIP() << "the address sanitizer's allocator sets the peak";
-#endif
   constexpr std::size_t kSize = std::size_t{1} << 20;
   auto repeated = [&](const std::string& open, const std::string& item, const std::string& close) {
     std::string text = open;
@@ -62,18 +61,40 @@
       repeated("[", "0,", "]"),  repeated("{\"__metadata__\":[", "{},", "]}"),
       std::string(kSize, '['),
   };
+  // The shapes that list items nest three levels at most and have to parse; the run of brackets
+  // has to be refused at the first one past the limit.
+  auto expect_outcome = [](const std::string& text) {
+    const bool lists_items = text.find(',') != std::string::npos;
+    try {
+      const auto value = parse_json(text);
+      EXPECT_TRUE(lists_items) << "parsed";
+      EXPECT_FALSE(value.is_null());
+    } catch (const JsonError& e) {
+      EXPECT_FALSE(lists_items) << e.what();
+      EXPECT_TRUE(e.too_deep());
+      EXPECT_EQ(e.byte(), MAX_JSON_DEPTH);
+    }
+  };
+  bool measured = true;
   for (const auto& text : shapes) {
     SCOPED_TRACE(text.substr(0, 20));
-    const auto growth = nubo_testing::peak_growth([&] {
-      try {
-        const auto value = parse_json(text);
-        EXPECT_FALSE(value.is_null());
-      } catch (const JsonError& e) {
-        EXPECT_TRUE(e.too_deep());
-      }
-    });
-    if (!growth) GTEST_SKIP() << "the kernel does not let the peak be reset";
-    EXPECT_LT(*growth, static_cast<std::int64_t>(48 * kSize));
+    std::optional<std::int64_t> growth;
+    // The sanitizer pads every block and holds freed ones back, so the peak would measure its
+    // allocator, not the parser's.
+    if (!nubo_testing::kSanitizedAllocator) {
+      growth = nubo_testing::peak_growth([&] { expect_outcome(text); });
+    }
+    if (growth) {
+      EXPECT_LT(*growth, static_cast<std::int64_t>(48 * kSize));
+    } else {
+      expect_outcome(text);  // Without a measurement the text has not been parsed yet.
+      measured = false;
+    }
+  }
+  if (!measured) {
+    GTEST_SKIP() << (nubo_testing::kSanitizedAllocator
+                         ? "the address sanitizer's allocator sets the peak"
+                         : "the kernel does not let the peak be reset");
   }
 }
 
